The reset test and the radio arrow-key test can pass although one of their steps did nothing. The reset test is satisfied when any one edit reaches the form, and the arrow-key test does not check where the focus goes after VK_LEFT. Each edit before the reset and each arrow key pressed should be confirmed by its own result, so that a broken control or key makes the test fail.

Both tests drive several steps and then check less than those steps claim. In the reset test, `ASSERT_NE` compares the whole submission with `initial`, and two vectors differ as soon as one line differs. The guard therefore shows that at least one edit arrived, not that all of them did. In the arrow-key test, `press` takes the widget as an argument and calls its `OnKeyDown` directly, whether or not that widget has the focus. VK_LEFT on `radios[2]` is followed at once by VK_UP on `radios[1]`, and the focus is read only after both.

Suppose that setting the text area to `other` has no effect. The submission before the reset is then `e=changed`, `r=2`, `d=a`, `m=x`, `m=y`, `t=text`. That differs from `initial`, so the present guard passes, and the later comparison finds `t=text` even if the reset never touches the text area. With an exact expected list that ends in `t=other`, the assertion stops the test before the reset. Likewise, suppose that VK_LEFT returns true but leaves the focus on `radios[2]`. The next call still goes to the handler of `radios[1]`, which moves the focus to `radios[0]`, and the present check passes. If the focus is checked after VK_LEFT, the missing move to index 1 is reported.

For the reset I compare against the full list of edited lines instead of adding one inequality per control. The existing comment already spells out that list, so turning it into the assertion is the smallest change, and it also covers `c`, whose unchecked state shows as a missing line. The assertion stays fatal, because checking a reset of values that were never changed proves little. `m` needs both `m=x` and `m=y`, since the edit adds a selection to the one that the page starts with.

For the keys I let `press` take the index it starts from, the key and the index where the focus must end. I also considered sending each key to whichever radio button is focused. That would catch the lost step too, but the expected path would be less plain to read, and the helper would need a rule for when no button has the focus. With explicit indexes, each call starts where the previous one must have ended, beginning at index 1, which the test has already asserted to be focused. The two ends of the group are calls whose start and target are the same index.

The checks now sit inside the lambda, so a failure points at the same line for every key. I therefore put the key and both indexes into the message. The handler's return value is still checked for each arrow key, including at the ends, and the separate VK_NEXT check still expects false from `radios[0]`. The stricter expectations rest on behaviour that the tests already describe in their comments, so they should hold with the form code as it stands.

@@ -149,10 +149,12 @@
   dynamic_cast<TListBox*>(Control("m").GetControl())->SetSelected(1, true);
   dynamic_cast<TTextAreaFormControlObj&>(Control("t")).SetText(u"other");
   const std::vector<std::string> initial = {"e=start", "c=on", "r=1", "d=b", "m=x", "t=text"};
-  // Guards against an empty proof: had the edits above not reached the form, the comparison after
-  // the reset would pass without a reset. At this point the lines are e=changed, r=2, d=a, m=x,
-  // m=y and t=other, with no line for c.
-  ASSERT_NE(Control("e").Form->GetFormSubmission(), initial);
+  // Guards against an empty proof: a control whose edit did not reach the form would pass the
+  // comparison after the reset without being reset. All the lines are compared, since a mere
+  // difference from the initial ones would show only that some edit arrived. The unchecked c has
+  // no line.
+  const std::vector<std::string> edited = {"e=changed", "r=2", "d=a", "m=x", "m=y", "t=other"};
+  ASSERT_EQ(Control("e").Form->GetFormSubmission(), edited);
   Control<TButtonFormControlObj>("rs").Press();
   EXPECT_EQ(Control("e").Form->GetFormSubmission(), initial);
 }
@@ -187,22 +189,18 @@
   TestApplication().ProcessMessages();
   ASSERT_TRUE(radios[1]->Focused());
   // The key handler must report the key as used, even at the ends of the group where the focus
-  // stays; the focus is read after the messages have run.
-  const auto press = [&](TFormWidget* w, int key) {
-    EXPECT_TRUE(w->OnKeyDown(w, key));
+  // stays. The focus is checked after every key, once the messages have run: the handler is called
+  // on a given button, focused or not, so a later key could hide a step that moved nothing.
+  const auto press = [&](int from, int key, int to) {
+    EXPECT_TRUE(radios[from]->OnKeyDown(radios[from], key)) << "key " << key << " at " << from;
     TestApplication().ProcessMessages();
+    EXPECT_TRUE(radios[to]->Focused()) << "key " << key << " from " << from << " to " << to;
   };
-  press(radios[1], VK_RIGHT);
-  EXPECT_TRUE(radios[2]->Focused());
-  press(radios[2], VK_DOWN);
-  EXPECT_TRUE(radios[2]->Focused()) << "none after the last";
-  // Two steps back from the last button, one with each backward key: LEFT goes from index 2 to 1
-  // and UP from 1 to 0.
-  press(radios[2], VK_LEFT);
-  press(radios[1], VK_UP);
-  EXPECT_TRUE(radios[0]->Focused());
-  press(radios[0], VK_UP);
-  EXPECT_TRUE(radios[0]->Focused()) << "none before the first";
+  press(1, VK_RIGHT, 2);
+  press(2, VK_DOWN, 2);  // none after the last
+  press(2, VK_LEFT, 1);
+  press(1, VK_UP, 0);
+  press(0, VK_UP, 0);  // none before the first
   // False means the key was not used, which leaves Page Down free to scroll the page.
   EXPECT_FALSE(radios[0]->OnKeyDown(radios[0], VK_NEXT)) << "other keys go to the page";
 }
